The yard fight tests accept log lines that prove too little. The peace bell test counts a fighter as called off if he withdraws anywhere in the log, even before the brigand has struck the miller. The check for that blow in the schedule test also matches any attacker whose number merely begins with 34. Both tests should count only lines that belong to the fight they describe.

The peace bell test looks up three withdrawals, those of the brigand, NPC 287 and NPC 288, and each `log.find` starts at the beginning of the log. The bell is used only after the brigand's blow on the miller is in the log, so a withdrawal before that blow cannot be the bell's work. Such a line still satisfies the present checks. It can also set `rung` too early, and the check on the miller's schedule starts its search from `rung`.

The schedule test has a related weakness. Its `struck` position comes from a search for "damage: NPC 287 by 34" with nothing after the number, so the text is only a prefix. The positions `died` and `activity` are both searched from `struck`, so a wrong match there shifts the part of the log that the whole test judges.

Take a log that holds, in order, "combat: NPC 288 withdraws", "damage: NPC 287 by 34 6", "combat: NPC 34 withdraws" and "combat: NPC 287 withdraws". Today the check for 288 passes on the first line, although the bell never called him off. With the search starting at the blow, that check finds nothing and fails, while the checks for 34 and 287 still pass. For the prefix, take "damage: NPC 287 by 341 5". Today `struck` lands on that line. With a space required after the number, the line is skipped and the search goes on to a blow by 34 itself. The space is safe to require, because a damage line carries the amount after the attacker's number.

Both tests need the same position, so I put the search for the blow in one small function that they share, and the search for a withdrawal in a second one that takes its starting point. Starting the search at the ringing of the bell itself would be tighter, but I know of no log line that marks it, so I would have to guess at a text. The blow is the latest event before the bell that the test can rely on. I could also start the schedule search at the miller's own withdrawal instead of the brigand's. That depends on the order in which the game writes those two lines for the miller, which would have to be checked first, so the search keeps starting at `rung`.

The bell test needs an assertion that the blow was found, because the searches after it would otherwise start from `npos` and fail with a misleading message. The check that NPC 0 does not withdraw keeps covering the whole log, since the player character should not be withdrawn at any point. No check is loosened: each search accepts a subset of the lines it accepted before. A correct run should still pass, because the bell's withdrawals are written after the blow. These are tests themselves, so what they should pin down is the order: first the blow, then the three withdrawals, with the miller's schedule following the brigand's.

@@ -20,6 +20,19 @@
 // The yard brigand's NPC number; the miller and the net mender are the townsfolk.
 constexpr int Brigand = 34;
 const std::string brigand = std::to_string(Brigand);
+
+// Where the log first tells of a blow of the brigand's on the miller; npos when it tells of none.
+// The space ends the brigand's number, so that no longer number beginning with it is taken for his.
+std::size_t firstBlowOnMiller(const std::string& log)
+{
+    return log.find("damage: NPC 287 by " + brigand + " ");
+}
+
+// Where the log, from the given place on, first tells that the NPC withdraws; npos when it does not.
+std::size_t withdrawalFrom(const std::string& log, const std::string& npc, std::size_t from)
+{
+    return log.find("combat: NPC " + npc + " withdraws\n", from);
+}
 
 TEST(YardFightGame, TheTownsfolkWalkRoundTheWallAndFightTheBrigand)
 {
@@ -74,7 +87,7 @@
                                        log),
               0)
         << log;
-    const std::size_t struck = log.find("damage: NPC 287 by " + brigand);
+    const std::size_t struck = firstBlowOnMiller(log);
     ASSERT_NE(struck, std::string::npos) << log;
     const std::size_t died = log.find("combat: NPC 287 corpse fades\n", struck);
     const std::size_t activity = log.find("schedule: NPC 287 activity 1 at", struck);
@@ -101,11 +114,14 @@
                                        log),
               0)
         << log;
-    const std::size_t rung = log.find("combat: NPC " + brigand + " withdraws\n");
+    // The script rings the bell only once the blow is in the log: a withdrawal before the blow is
+    // not the bell's doing.
+    const std::size_t struck = firstBlowOnMiller(log);
+    ASSERT_NE(struck, std::string::npos) << log;
+    const std::size_t rung = withdrawalFrom(log, brigand, struck);
     ASSERT_NE(rung, std::string::npos) << log;
     for (const char* fighter : {"287", "288"})
-        EXPECT_NE(log.find("combat: NPC " + std::string(fighter) + " withdraws\n"), std::string::npos)
-            << fighter << "\n" << log;
+        EXPECT_NE(withdrawalFrom(log, fighter, struck), std::string::npos) << fighter << "\n" << log;
     EXPECT_EQ(log.find("combat: NPC 0 withdraws"), std::string::npos) << log;
     EXPECT_NE(log.find("schedule: NPC 287 activity", rung), std::string::npos) << log;
 }
